When a demonstration filler's journal entry is refused, the error gives the reason but not which entry of the list it concerns. The same holds when an entry turns out not to be stored, when one side of a posted entry cannot be taken away, and when a cost-centre line is missing or its new value is refused. Fillers post many entries in one call, so whoever maintains them has to guess. In these cases the error should identify the entry as the caller gave it, or the cost-centre line asked for, and still give the reason. If several entries are not stored, it should name them all.

LancarDemo hands a whole list of entries to one engine run, and its refusals come back through the message list and the exception text. The function sets SetMsgExibir and SetMsgLista, but it never tells the engine how to name a row. The engine's header says that without such a name a refusal carries the reason only. A filler that passes forty entries therefore learns why something was refused, but not which of the forty it was.

The other errors have the same weakness. After the run, the loop over the provisional keys raises "Lançamento da demonstração não gravado." at the first key that ChaveGravada does not answer. That text holds neither the position nor anything about the entry, and any later missing entries go unmentioned. In AlterarValorGerencialDemo, an empty fetch raises "Lançamento gerencial da demonstração não encontrado." without the key, the side or the centre that was searched for.

LancarUmLadoDemo is a slightly different case. The writer does name the entry it refuses, but by its stored key. The caller only receives that key when the function returns, so on a refusal the number means nothing to the person who wrote the filler. What they know is the accounts and the complement they typed, so the error needs those after the writer's own text.

The engine already has the right hook for the main case. SetNomeLinha takes a function from the provisional key to a name, and LancarDemo numbers its provisional keys 1, 2, 3 in list order. A key p therefore corresponds to lctos[p - 1], and no extra map is needed. The alternative is to parse the collected messages after the failure and guess the entry from them, which would be fragile and would depend on the wording of the rules.

I put the wording in one helper, NomeLancamentoDemo, so that the engine's refusals, the entries not stored and the one-sided case all speak the same way. It gives the position, the company, the establishment and the two accounts, plus the complement when there is one. An account of 0 means the entry has no such side, so it reads "sem débito" or "sem crédito" rather than as an account numbered 0. The date and the value are left out, because the position already settles which entry is meant.

NomeProvisoriaDemo sits between the engine and that helper. I expect the engine to ask only about keys it was given, but the name is requested while a refusal is being reported. An out-of-range access there would replace the real reason with a useless one. For a key below 1 or above the list's size, it answers with the number alone.

Lifetimes are simple. The lambda captures lctos by reference and empresa by value. The engine is a local of LancarDemo and lctos is the caller's argument, so the list outlives the engine that holds the function.

Take company 3 with two entries, the second having debit 11, no credit, establishment 1 and the complement "Venda à vista". Suppose the engine returns normally but has no stored key for provisional key 2. Today the error is only "Lançamento da demonstração não gravado." With the new code that sentence stays, followed on the next line by: Lançamento 2 da lista (empresa 3, estabelecimento 1, débito 11, sem crédito, "Venda à vista"). If entry 1 were missing as well, it would have its own line before that one.

To name them all, the loop has to finish before it raises. It now collects the missing names and throws once at the end if there are any. The guarantee behind the original early throw still holds: a list with a gap never reaches the caller, so the second key always belongs to the second entry. When every key is found, the vector is built in the same order as before.

For the cost-centre line, take company 3, key 57, natureza 1 and centre 20. An empty fetch today gives only the fixed sentence. The new text adds a second line: Lançamento 57 da empresa 3, lado do débito, centro de custo 20. The same name follows a refusal raised by Edit, the field's SetValue, Post or Salvar, which today leaves the function with whatever text the module gives it.

Wrapping those calls changes one thing a caller could notice. An exception from the writer in LancarUmLadoDemo, or from the screen's edit and save, now leaves as fw::ENError with the earlier text inside it, whatever its type was. LancarDemo already treats failures of Contabilizar this way, so the functions become consistent. A caller that catches a more specific type from these two would be affected. Fillers probably just let the error end the run, but that should be checked.

I keep the existing sentences intact at the start of the messages they already begin, and put the new information after them. A test that looks for "não gravado." or for the refusal prefix still finds it. The engine's own messages do change, since each refusal now probably carries the entry's name beside its reason. A check that compares a whole refusal text, rather than searching within it, would have to be looked at.

A test should post two entries of which only the second breaks a rule, and expect the error to contain "Lançamento 2 da lista" along with the reason. A second test should ask for a cost-centre line that does not exist, and expect the key and the centre in the text. A successful call should return as many keys as entries, in the order given. An entry without a complement should produce a name with no empty quotes in it.

@@ -4,7 +4,8 @@
  * engine once and trades the provisional keys for the stored ones. LancarUmLadoDemo builds on it
  * and then blanks one account of the stored entry, while AlterarValorGerencialDemo edits a
  * cost-centre line that is already stored. The company travels in the session's selection, so it
- * is set before a module is created.
+ * is set before a module is created. A refusal names the entry as the caller gave it, or the
+ * cost-centre line asked for, beside its reason.
  */
 #include "entries/journal/LancamentosDemo.h"
 
@@ -32,6 +33,31 @@
     ds.FieldByName(campo).SetValue(valor);
 }
 
+// How an error names an entry: by its position in the list given, from 1, and by what its author typed. An
+// account of 0 is a side the entry does not have.
+std::string NomeLancamentoDemo(int empresa, std::int64_t posicao, const LancamentoDemo& l) {
+    std::string nome = "Lançamento " + std::to_string(posicao) + " da lista (empresa " +
+                       std::to_string(empresa) + ", estabelecimento " + std::to_string(l.estab);
+    nome += l.debito != 0 ? ", débito " + std::to_string(l.debito) : std::string(", sem débito");
+    nome += l.credito != 0 ? ", crédito " + std::to_string(l.credito) : std::string(", sem crédito");
+    if (!l.complemento.empty()) nome += ", \"" + l.complemento + "\"";
+    return nome + ")";
+}
+
+// The same from a provisional key. A key outside the list gets its number alone: the name is asked for
+// while a refusal is reported, and raising here would hide the reason.
+std::string NomeProvisoriaDemo(int empresa, const std::vector<LancamentoDemo>& lctos, std::int64_t p) {
+    if (p < 1 || p > static_cast<std::int64_t>(lctos.size())) return "Lançamento " + std::to_string(p);
+    return NomeLancamentoDemo(empresa, p, lctos[static_cast<std::size_t>(p - 1)]);
+}
+
+// How an error names a cost-centre line: natureza 1 is the debit side, -1 the credit side.
+std::string NomeGerencialDemo(int empresa, std::int64_t chave, int natureza, std::int64_t centro) {
+    return "Lançamento " + std::to_string(chave) + " da empresa " + std::to_string(empresa) +
+           (natureza == 1 ? ", lado do débito" : ", lado do crédito") + ", centro de custo " +
+           std::to_string(centro);
+}
+
 } // namespace
 
 // MIN without GROUP BY answers one row even when no description matches, so row 0 can be read and
@@ -51,6 +77,9 @@
     fw::TnControleMensagem mensagens;
     motor.SetMsgExibir(true);
     motor.SetMsgLista(&mensagens);
+    // Without a name the engine reports the reason only. The list outlives the engine.
+    motor.SetNomeLinha(
+        [&lctos, empresa](std::int64_t p) { return NomeProvisoriaDemo(empresa, lctos, p); });
     auto& ds = motor.cdsLctoCtb();
     // Provisional keys count 1, 2, 3 in the order of the entries; after the run they are the only
     // link between a given entry and its stored key.
@@ -82,13 +111,17 @@
     }
     std::vector<std::int64_t> chaves;
     // Asking from 1 upwards keeps the answer parallel to the entries given: the second key belongs
-    // to the second entry. A key not found raises, since a shorter list would shift the ones after
-    // it.
+    // to the second entry. Keys not found raise, since a shorter list would shift the ones after
+    // them; the loop ends first, so that the error names every entry missing.
+    std::string faltantes;
     for (std::int64_t p = 1; p <= provisoria; ++p) {
         const auto chave = motor.ChaveGravada(empresa, p);
-        if (!chave) throw fw::ENError("Lançamento da demonstração não gravado.");
-        chaves.push_back(*chave);
+        if (chave)
+            chaves.push_back(*chave);
+        else
+            faltantes += "\n" + NomeProvisoriaDemo(empresa, lctos, p);
     }
+    if (!faltantes.empty()) throw fw::ENError("Lançamento da demonstração não gravado." + faltantes);
     return chaves;
 }
 
@@ -96,11 +129,17 @@
     const auto chave = LancarDemo(sessao, empresa, {lcto}).front();
     // NULL goes in as the SQL expression of the assignment, not as a bound value. With semCredito
     // true the credit account is cleared, otherwise the debit account.
-    TnEscritorLctoCtb(sessao).Alterar(OperacaoLctoCtb::Conta,
-                                      {.empresa = empresa,
-                                       .condicao = "LCTOCTB.CHAVELCTOCTB = :pChave",
-                                       .valores = {{"pChave", fw::Variant(chave)}}},
-                                      {{semCredito ? "CONTACTBCRED" : "CONTACTBDEB", "NULL"}});
+    // The writer's refusal knows the entry by its stored key, which the caller does not have yet.
+    try {
+        TnEscritorLctoCtb(sessao).Alterar(OperacaoLctoCtb::Conta,
+                                          {.empresa = empresa,
+                                           .condicao = "LCTOCTB.CHAVELCTOCTB = :pChave",
+                                           .valores = {{"pChave", fw::Variant(chave)}}},
+                                          {{semCredito ? "CONTACTBCRED" : "CONTACTBDEB", "NULL"}});
+    } catch (const std::exception& e) {
+        throw fw::ENError(std::string("Retirada da conta a ") + (semCredito ? "crédito" : "débito") +
+                          " recusada: " + e.what() + "\n" + NomeLancamentoDemo(empresa, 1, lcto));
+    }
     return chave;
 }
 
@@ -118,11 +157,18 @@
     auto& ds = tela.CDS();
     // The edit acts on the row the fetch found, so an empty result must stop here. Post changes
     // the dataset alone; Salvar then writes it.
-    if (ds.IsEmpty()) throw fw::ENError("Lançamento gerencial da demonstração não encontrado.");
-    ds.Edit();
-    ds.FieldByName("VALORLCTOGER").SetValue(fw::Variant(valor));
-    ds.Post();
-    tela.Salvar();
+    const auto nome = NomeGerencialDemo(empresa, chave, natureza, centro);
+    if (ds.IsEmpty())
+        throw fw::ENError("Lançamento gerencial da demonstração não encontrado.\n" + nome);
+    try {
+        ds.Edit();
+        ds.FieldByName("VALORLCTOGER").SetValue(fw::Variant(valor));
+        ds.Post();
+        tela.Salvar();
+    } catch (const std::exception& e) {
+        throw fw::ENError(std::string("Lançamento gerencial da demonstração recusado: ") + e.what() +
+                          "\n" + nome);
+    }
 }
 
 } // namespace vorn
